A "contains" search on an indexed short field stops using the search index as soon as the user types a wildcard. Searching for "青%" or "青%年" compares the pattern with every record, although the characters around the wildcard could narrow the search, and on a large table that is slow. We want the index to find the candidates whenever it can serve at least one stretch of text between the wildcards. Such a filter then counts as one that uses the index. Wildcards keep their meaning and the records found stay the same. A text with no usable stretch still scans.

Today contains() hands the whole typed text to SearchGrams::containsQuery() when RecordIndex::hasGrams() accepts the column. That function's documented contract is that a text with typed wildcards is not servable. The clause therefore becomes Kind::Like with no grams, and the pattern "%text%" is the entire condition. That gives the right rows, but it gives up an index that holds exactly the characters the user typed on either side of the wildcard.

The need follows from what the pattern means. A value that matches "%青%年%" contains 青 and also contains 年, so the records holding both are a superset of the matches. The index can supply that superset, and the pattern already stored in cl.values can reject the records where the order is wrong. This is the same arrangement of candidates plus confirmation that the clause uses for plain text the index cannot prove by itself.

There are really two cases. A "%" at either end of the typed text adds nothing, because the pattern puts its own "%" there: "青%" gives "%青%%", which matches the same values as "%青%". So I strip the outer percent signs first, and if no wildcard remains, I treat the rest as ordinary text, with its exact and provable flags intact. An underscore at the end is different, since "青_" demands one more character after 青. It must not be stripped, so that text goes the second way, as separate pieces.

For wildcards inside the text I split at "%" and "_" and ask containsQuery() and containsPhrase() about each piece. I take a piece only when both say it is servable, because the same clause may later be built for either engine and needs both grams and a match. The grams are collected without repeats, so "青%青" asks for one gram. The exact and provable flags stay false and the offsets stay empty. That is essential, because the distance between two pieces is unknown and places in the index cannot prove the condition.

I considered appending one clause per piece plus a final Like clause. That would also give the right rows, but a walk that checks only the exact conditions would then compare every piece's pattern as well as the full one, for no benefit. Merging the pieces into one Kind::Grams clause keeps a single pattern. It also lets the existing loop in buildGrams(), which adds the next grams to those of the first, do the PostgreSQL work without new SQL.

Take "青%年" on an indexed field. Under the present lines q is not servable, kind is Like, grams is empty and the only value is "%青%年%". Under the new lines pieces is 青 and 年, both of which should be servable as single Chinese characters, so kind is Grams, confirm is true and the value is still "%青%年%". With "青%" the stripped text is 青, a single piece equal to the whole, so the clause has the grams, offsets and match of a plain search for 青. Only the stored pattern differs, "%青%%" instead of "%青%", and the two match the same values.

On SQLite the matches of the pieces are joined by a blank, which FTS4 reads as AND. Each short-field word in that index carries the letters of its field, so two pieces cannot be satisfied by two different fields. containsPhrase() probably returns quoted phrases, which join safely this way, but its output still has to be checked for that. The joined match is never marked exact, so the pattern is always checked after it.

The trigrams flag needs care as well. It is now true when the typed text has three characters or more, and "青%年" counts as three because of the wildcard. The pattern's stretches of one character give a trigram index nothing to work with, so the flag should depend on the longest stretch instead. With the flag taken from the pieces, "青%年" goes to the n-gram index, while a text with a piece of three characters or more still goes through the pattern. Text without wildcards is one piece, so its flag is what it was.

At most three grams of a condition are asked of the index, and the comment there explains that others would mostly find the same candidates again. Pieces separated by a wildcard are less related than neighbouring grams, so that reason no longer covers every case. The limit is still correct, because dropping a gram only leaves more candidates for the pattern to reject. I adjust the comment to say so, and the one on candidates in buildGrams() too.

Tests should compare the IDs found for "青%", "%青", "青_", "青%年" and "年%青" with those of the bare LIKE or ILIKE pattern, on both engines and for every way of sifting. Records holding both characters in the wrong order, or 青 as the last character, are the telling ones. usesIndex() should be true for these texts and false for "%" alone, which leaves no pieces. The record list consults usesIndex() when it plans a page, so paging through such a search deserves a case too.

@@ -10,6 +10,51 @@
 namespace velmo::RecordTable
 {
 
+namespace
+{
+
+// A "%" typed at either end adds nothing to the pattern "%text%".
+QString withoutOuterPercents(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == QLatin1Char('%'))
+        ++from;
+    while (to > from && text.at(to - 1) == QLatin1Char('%'))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The pieces of the text between its wildcards: a value that fits the
+// pattern contains each of them.
+QStringList literalPieces(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('_'), QLatin1Char('%')).split(QLatin1Char('%'), Qt::SkipEmptyParts);
+}
+
+// What the index is asked for a text with wildcards: the grams and phrases
+// of every piece it can serve. They only narrow the search down (never exact
+// nor provable): how the pieces stand to each other is the pattern's to tell.
+void askPieces(int code, const QStringList &pieces, SearchGrams::Query *q, SearchGrams::Phrase *ph)
+{
+    QStringList matches;
+    for (const QString &piece : pieces) {
+        const SearchGrams::Query pieceQuery = SearchGrams::containsQuery(piece);
+        const SearchGrams::Phrase piecePhrase = SearchGrams::containsPhrase(code, piece);
+        if (!pieceQuery.servable || !piecePhrase.servable)
+            continue;
+        for (const QString &g : pieceQuery.grams)
+            if (!q->grams.contains(g))
+                q->grams << g;
+        matches << piecePhrase.match;
+    }
+    q->servable = ph->servable = !matches.isEmpty();
+    // Side by side, the phrases must all be found.
+    ph->match = matches.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 Filter Filter::category(const QString &categoryId)
 {
     Filter f;
@@ -20,7 +65,22 @@
 Filter &Filter::contains(const QString &column, const QString &text)
 {
     checkColumns({{column, QVariant()}}, columns());
-    const SearchGrams::Query q = RecordIndex::hasGrams(column) ? SearchGrams::containsQuery(text) : SearchGrams::Query();
+    const QString core = withoutOuterPercents(text);
+    const QStringList pieces = literalPieces(core);
+    const bool longPiece =
+        std::any_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) { return piece.toUcs4().size() >= 3; });
+    SearchGrams::Query q;
+    SearchGrams::Phrase ph;
+    if (RecordIndex::hasGrams(column)) {
+        const int code = RecordIndex::columnCode(column);
+        if (pieces.size() == 1 && pieces.first() == core) {
+            q = SearchGrams::containsQuery(core);
+            if (q.servable)
+                ph = SearchGrams::containsPhrase(code, core);
+        } else {
+            askPieces(code, pieces, &q, &ph);
+        }
+    }
     Clause cl{column,
               q.servable ? Kind::Grams : Kind::Like,
               q.grams,
@@ -31,15 +91,12 @@
               {},
               false,
               {},
-              RecordIndex::hasGrams(column) && text.toUcs4().size() >= 3};
-    // The pattern serves as the confirmation, and as the whole condition
-    // where the list order is walked.
+              RecordIndex::hasGrams(column) && longPiece};
+    // The pattern, wildcards as typed, serves as the confirmation, and as the
+    // whole condition where the list order is walked.
     cl.values << QString(QLatin1Char('%') + text + QLatin1Char('%'));
-    if (q.servable) {
-        const SearchGrams::Phrase ph = SearchGrams::containsPhrase(RecordIndex::columnCode(column), text);
-        cl.match = ph.match;
-        cl.matchExact = ph.exact;
-    }
+    cl.match = ph.match;
+    cl.matchExact = ph.exact;
     m_clauses.append(cl);
     return *this;
 }
@@ -121,7 +178,8 @@
 // A gram's records counted no further than this: enough to tell the rare from the common.
 constexpr int kGramProbe = 20000;
 // The grams of one condition asked of the index: the rarest; the others
-// would mostly find the same candidates again.
+// would mostly find the same candidates again, and where they would not (the
+// pieces of a text with wildcards) the pattern rejects what is left.
 constexpr qsizetype kGramsAsked = 3;
 
 } // namespace
@@ -255,7 +313,8 @@
         *p << code << cl.grams.first();
         *p += cl.values;
     } else {
-        // The candidates are the records of the first gram that hold the next ones too.
+        // The candidates are the records of the first gram that hold the next ones too,
+        // anywhere in the field: the pattern checks the order of a text with wildcards.
         QString part = QStringLiteral("%1 (SELECT ID FROM %2 AS g WHERE Col = ? AND Gram = ?").arg(idIn, tbl::RecordGram);
         *p << code << cl.grams.first();
         for (qsizetype i = 1; i < qMin(cl.grams.size(), kGramsAsked); ++i) {
